The hexagon formation describes its ring walk in several separate spots. The start state of the counters is spelled out twice, once for the sequential walk and once for the lookup by index, with nothing saying why the side starts at 5. The step for each side is a switch that repeats the same vector expression with different factors. The two walks must agree point for point, so a change to one start state and not the other would break the lookup unnoticed. Please state the start state once, with its reason, and simplify the side steps. Every position handed out must stay bit-identical.

HexagonConstructor keeps two independent walks over the same spiral. One uses `_group`, `_side` and `_index`, the other uses `_groupByIndex`, `_sideByIndex` and `_indexByIndex`. `NextPoint` already advances its counters through the shared `StepRingWalk`, but the state a walk starts from is not shared. `InitPoint` and `InitPointByIndex` each assign -1, 5 and -1 to their own three members.

That duplication matters because the two walks have to produce the same points: index k is documented to give the same point as the k-th sequential call after `Init`. If someone renumbers the sides or changes the start convention and touches only one of the two functions, both still compile and the lookup by index quietly drifts away from the sequence. The value 5 also looks arbitrary where it stands. It is the last side, and it is chosen so that the step after the centre finishes ring 0 and enters ring 1.

The cleanest fix within this file is a helper next to `StepRingWalk` that takes the same three counters by reference, which I call `StartRingWalk`. Grouping the counters into a struct would read better still, but they are separate members declared in the class header, and that header should stay as it is. Having one init function call the other would not work either, since each writes a different set of members. With the helper, both init functions become a single call, and the side is written as `kSideCount - 1`, with a comment giving the reason.

`GetSideOffset` has a similar problem in another form. Its six cases all build a vector from a factor times `_spacingX`, a zero y and a factor times `_spacingZ`, so the only real information is twelve factors hidden in the expressions. I put them in a constant table, `kSideSteps`, indexed by side, and the function body becomes one lookup and one scaling. The table length is `kSideCount`, and the wrap test in `StepRingWalk` uses the same constant, so the walk cannot run past the end of the table if that number changes.

The switch also has a default that returns the zero vector, and the walk relies on it, because -1 stands for the zero step to the centre. An unguarded table lookup would read before the array for that value. The new function therefore checks the range first and returns `Engine::Vec3(0.0f)` for anything below 0 or at least `kSideCount`, which is exactly the set of values that reaches the default today.

The bits of the result need care, because the comment on `kRowFactor` says every accumulated point inherits them. The factors 0.5 and -0.5 are already multiplied today. The new multiplications are by 1, -1 and 0, and the first two are exact in floating point. A zero factor gives zero for any finite spacing. A negative spacing would turn some zeros into negative zeros, but adding one of those to a position that starts at positive zero leaves the position unchanged.

With a spacing of 1, `_spacingX` is 1 and `_spacingZ` is 0.86602545. Side 1 gives (0.5, 0, -0.86602545) through the switch, and the table entry (0.5, -1) scales to the same three values. Side 3 gives (-1, 0, 0) both ways, and side -1 gives (0, 0, 0) both ways. For the start state, both walks still begin at group -1, side 5 and index -1. When the side counter goes from 5 to 6, the test against `kSideCount` fails just as the test against 6 does, so the group advances and side 5 is returned.

No signature or member changes, so callers need no adjustment. The existing tests already compare some sizes exactly, and those should hold as they are. The most useful thing for a test to pin down is that the lookup by index and the sequential walk agree exactly, without a tolerance, from the centre through at least ring 2. Ring 1 has no steps on side 0, so a shorter walk would leave the first table entry unchecked.

@@ -9,6 +9,29 @@
 // Row distance per unit of spacing: one unit in the last place above the float nearest to
 // sqrt(3)/2. Kept as written, not computed, since every accumulated point inherits its bits.
 constexpr float kRowFactor = 0.86602545f;
+
+// Sides of a ring, numbered from 0.
+constexpr int32_t kSideCount = 6;
+
+// Step along one side: x in units of spacing, z in units of row distance.
+struct SideStep {
+  float x;
+  float z;
+};
+
+// Indexed by side. The factors are 0, 0.5 and 1 with either sign, so scaling by them is exact.
+constexpr SideStep kSideSteps[kSideCount] = {
+    {1.0f, 0.0f},  {0.5f, -1.0f}, {-0.5f, -1.0f},
+    {-1.0f, 0.0f}, {-0.5f, 1.0f}, {0.5f, 1.0f},
+};
+
+// Puts the counters before the centre. The side is the last one, so that the step after the
+// centre finishes ring 0 and enters ring 1.
+void StartRingWalk(int32_t& group, int32_t& side, int32_t& index) {
+  group = -1;
+  side = kSideCount - 1;
+  index = -1;
+}
 
 // One step of the ring walk on the given counters; returns the side to step along, -1 for the
 // zero step to the centre. Ring g is entered by a step on side 5 from the last point of ring
@@ -22,7 +45,7 @@
   if (index < group) return side;
   ++side;
   index = 0;
-  if (side < 6) return side;
+  if (side < kSideCount) return side;
   ++group;
   side = 0;
   return 5;
@@ -66,31 +89,19 @@
 }
 
 void HexagonConstructor::InitPoint() {
-  _group = -1;
-  _side = 5;
-  _index = -1;
+  StartRingWalk(_group, _side, _index);
 }
 
 int32_t HexagonConstructor::NextPoint() { return StepRingWalk(_group, _side, _index); }
 
 Engine::Vec3 HexagonConstructor::GetSideOffset(int32_t side) const {
-  const float sx = _spacingX;
-  const float sz = _spacingZ;
-  switch (side) {
-    case 0: return {sx, 0.0f, 0.0f};
-    case 1: return {0.5f * sx, 0.0f, -sz};
-    case 2: return {-0.5f * sx, 0.0f, -sz};
-    case 3: return {-sx, 0.0f, 0.0f};
-    case 4: return {-0.5f * sx, 0.0f, sz};
-    case 5: return {0.5f * sx, 0.0f, sz};
-    default: return {0.0f, 0.0f, 0.0f};
-  }
+  if (side < 0 || side >= kSideCount) return Engine::Vec3(0.0f);
+  const SideStep& step = kSideSteps[side];
+  return {step.x * _spacingX, 0.0f, step.z * _spacingZ};
 }
 
 void HexagonConstructor::InitPointByIndex() {
-  _groupByIndex = -1;
-  _sideByIndex = 5;
-  _indexByIndex = -1;
+  StartRingWalk(_groupByIndex, _sideByIndex, _indexByIndex);
 }
 
 int32_t HexagonConstructor::NextPointByIndex() {
